When a closing host's monitor fails to depart, it stays behind as an orphan, and the driver tries it again only on the next control request or handle clean-up. If no host is running, the dead display can stay on the desktop indefinitely. Waking the device should also be an occasion to try those orphans again, without a failed attempt stopping the device from powering up.

When `monitor_departure` fails in `depart_all`, the slot goes to `orphan_slot`, which puts it back to Active without an owner. The comment there names the two events that lead to another try: a control request and a handle clean-up on the same device. Both need a host. If the last host has just closed, neither may come for a long time, and the user keeps a monitor that nobody drives. Meanwhile `d0_entry` looks up the record and returns the result of `init_adapter`, so a wake-up passes without a look at the orphans.

Returning to D0 is a good moment for another attempt. It comes from the framework and not from a host, and a departure that failed earlier may well succeed after a power transition. A timer or a thread of its own would retry sooner, but it would need a lifetime and a shutdown order for a rare condition. `retry_orphan_departures` already does the work, so I call it from `d0_entry` after `init_adapter` has succeeded. If `init_adapter` fails, its status is returned as it is today and no departure is tried.

The locking needs care. Handling a control request or a handle clean-up holds the device lock throughout, and `retry_orphan_departures` marks slots departing, releases the slot lock and then calls the class extension. Without the device lock, a removal running at the same time could work on the table between those steps. I therefore take `device_lock` in `d0_entry`, but only after `init_adapter` has returned, so starting the adapter does not wait behind a request in progress. If the adapter is not ready yet, the retry should do nothing, as the existing comment limits it to a ready adapter. That the class extension accepts a departure from inside the D0 callback still has to be checked on a real system.

Take one orphan in slot 0 and a device that goes to D3 and comes back, with its adapter kept. Under the present lines `d0_entry` returns `STATUS_SUCCESS` and slot 0 is still in use, so one of the four slots stays blocked. With the new lines `monitor_departure` is called for that monitor during `d0_entry`. If it succeeds, slot 0 is freed. If it fails with `STATUS_UNSUCCESSFUL`, the slot is orphaned again for a later try, and `d0_entry` still returns `STATUS_SUCCESS`, because a leftover display is no reason to fail the power-up.

A test should make the departure fail while a handle closes, let the device leave D0 for a state other than `D3Final`, and enter D0 again. It should count the departure calls directly after `d0_entry`, since a driver query would itself trigger a retry and hide the difference. A second case should keep the departure failing and expect success from `d0_entry`. The comment in `depart_all` has to name the new occasion as well, otherwise it gives an incomplete account of when an orphan is tried again.

@@ -123,7 +123,16 @@
   platform::win32::NtStatus d0_entry(cx::DeviceObject device) override {
     auto* record = device_record(device);
     if (!record) return STATUS_DEVICE_NOT_READY;
-    return init_adapter(*record);
+    const platform::win32::NtStatus status = init_adapter(*record);
+    if (!nt_success(status)) return status;
+    // An adapter kept through a low-power state still has its orphans, and while no host runs,
+    // neither a control request nor a handle clean-up comes to try them again. The device lock
+    // keeps such a request or clean-up out while the departures run; it is taken only now, so the
+    // adapter's start does not wait for one in progress.
+    std::unique_lock dev(record->device_lock);
+    // A departure that fails again leaves its slot an orphan and does not fail the power-up.
+    retry_orphan_departures(*record);
+    return status;
   }
 
   platform::win32::NtStatus d0_exit(cx::DeviceObject device, cx::PowerState target) override {
@@ -647,9 +656,9 @@
         if (nt_success(status)) {
           record.slots.free_slot(d.index);
         } else {
-          // An orphan has lost its owner but keeps its slot. The next control request or handle
-          // clean-up on the device tries it again while the adapter is ready, and remove_monitor
-          // accepts it from any handle.
+          // An orphan has lost its owner but keeps its slot. The next control request, handle
+          // clean-up or return to D0 on the device tries it again while the adapter is ready, and
+          // remove_monitor accepts it from any handle.
           record.slots.orphan_slot(d.index);
         }
       }
